The window typing benchmark measures one case: a fixed six-letter word, typed at a fixed pace. Whatever arguments it is started with are ignored. We want to choose on the command line, with --word, a word in the letters a to z and, with --pace, the milliseconds between keys, including when the benchmark restarts itself without a display. --help should describe both, and arguments it does not understand should be refused before anything starts. If the card list stops changing before the last key, report zero for that time, not a negative number, and still measure frames past that key. A run without arguments keeps its word and pace.

The benchmark answers its question for a single input. run() takes its word from six_letter_word(), which accepts only words of exactly six letters between a and z, and the loop that presses the letters sleeps for kBetweenKeys, which is 170 ms. main declares its parameters without names, so whatever is written after the program name has no effect and produces no complaint.

That is a narrow view of typing into a search field. A short word probably matches far more bookmarks than a long one, and a quicker pace leaves the page less time between keys to deal with the previous answer. Both should influence the largest frame gap, and trying either one today means changing a constant or the selection rule and building again. I want the word and the pace to be arguments, while a bare start keeps the present case so its figures remain comparable.

Environment variables would be the quickest route, because a child process inherits them and the restart under xvfb-run would need no work. But a misspelled variable is silently ignored, which is the same weakness the ignored arguments have now. Command-line options can be checked and explained, so I prefer them. There are only two values, so a small loop over the arguments is enough and no parsing library is needed.

The restart is where this could go wrong unnoticed. Without DISPLAY, main replaces itself with xvfb-run, and the argument array it hands over ends right after the program's own path. If I parsed options and left that array alone, --word and --pace would work on a desktop and vanish on a machine without a display, where the second process would measure the default case. The array therefore becomes a vector that receives the original arguments after the path, followed by the closing null pointer. The strings it points to live in a vector in main, so they are still valid when execvp reads them.

I parse before looking at DISPLAY. A mistake is then reported by the first process directly, with no X server or session bus started for it. The restarted process parses the same arguments again and reaches the same values, so nothing has to be passed in another form. Help is handled at the same point and returns 0, while a refused argument prints the reason and the usage to stderr and returns 1, like the other failures in main.

For the word, I keep to the letters a to z. The typing loop walks over the char values of the string and sends each as a separate key press, so a letter that takes two bytes in UTF-8 would be sent as two broken halves. Splitting text into code points would solve that part, but whether the driver can deliver such keys on a bare virtual display would still have to be checked. A clear refusal is better than a measurement of something that was never typed. The test for these letters already exists inside six_letter_word(), so I move it into is_latin_word and use it in both places.

The length of the word is free, apart from the empty one. An empty word would press nothing, so is_latin_word rejects it, and that lets an empty string in TypingOptions mean that no word was given. In that case run() calls six_letter_word() as it does now, and the default selection keeps its rule of six letters.

For the pace, I read the whole text as an integer with std::from_chars and accept 10 to 2000 ms. Checking that the number ends where the text ends matters, since otherwise "60ms" or "10.5" would pass as 60 or 10. A negative number parses but falls below the lower limit. The value is the pause after each press, as kBetweenKeys is today, so the time the driver needs for a press still comes on top of it.

Free choice of word also exposes a flaw in how the end of the results is computed. The variable results is the time of the last recorded list change, or last_key when there are no changes at all. Nothing ensures that the last change comes after the last key. With a slow pace, or with a word whose last letters leave the list as it was, the list can settle while keys are still being pressed.

Take a page clock with the last key at 5000 ms and the last list change at 4700 ms. The present lines set results to 4700, so results - last_key is -300, and largest_gap receives 4900 as its upper end, which lies before the last key. A stall caused by that key would be left out of the largest gap. Taking the later of the two times gives 5000, a difference of 0 and an upper end of 5200. With the last change at 5340 ms, both versions give 340 and an upper end of 5540.

This correction can also alter a run without arguments, if the default word happens to have this pattern. I accept that, because a negative waiting time has no meaning there either, and a recording with no list changes already yields zero through last_key. The card list's changes are still recorded as they are today; only the moment at which the results count as shown is bounded from below.

As an example of the arguments themselves, consider --word mo --pace 60. Today both are dropped and the benchmark types its six-letter word with 170 ms between keys. Afterwards it presses m and o with 60 ms after each, and the summary names the word mo and 60 ms, because the printed pace now comes from the options instead of the constant. The timed get_bookmarks call uses the same word variable, so its answer belongs to the word that was typed.

A start with --pace 5 behaves differently too: it now stops with a message that the pace takes 10 to 2000 milliseconds. The same goes for an unknown argument, which is ignored at present. Anyone who starts the program with stray arguments will notice this, but continuing would mean reporting figures for a case that was not asked for. When an option is given twice, the later value wins, which needs no special handling.

The checks worth pinning down are mostly cheap, since parsing happens before any window exists. No arguments should give an empty word and 170 ms, the limits 10 and 2000 should be accepted, and 9, 2001, "60ms", an empty word, a word with a capital letter and an option without its value should be refused with status 1. The restart deserves one full run without DISPLAY and with both options set, where the word and pace in the summary show that the arguments survived the trip through xvfb-run and dbus-run-session.

@@ -4,7 +4,9 @@
 // results come, beside the largest gap of the same page left idle in the same run; the time from
 // the last key to the last change of the card list; and the answer time and size of the search
 // the page asks for, sent with the library view's own arguments. Needs an X display: without one
-// it runs itself again under xvfb-run and a private session bus.
+// it runs itself again, with the same arguments, under xvfb-run and a private session bus.
+// --word LETTERS types another word (a to z) in place of the six-letter one, and --pace MS sets
+// another pause between the keys; without them the run is the one the goal is set for.
 #include "library_generator.hpp"
 #include "page_query.hpp"
 #include "window_home.hpp"
@@ -14,13 +16,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,66 @@
 // A person typing at about 70 words a minute.
 constexpr std::chrono::milliseconds kBetweenKeys{170};
 constexpr std::chrono::milliseconds kIdle{3000};
+// The paces --pace accepts.
+constexpr std::chrono::milliseconds kShortestPace{10};
+constexpr std::chrono::milliseconds kLongestPace{2000};
+
+// What a run types and how fast.
+struct TypingOptions {
+  std::string word; // empty: a six-letter word of the generator
+  std::chrono::milliseconds between_keys = kBetweenKeys;
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  fmt::print(out,
+             "usage: bench_window_typing [--word LETTERS] [--pace MS]\n"
+             "  --word LETTERS  the word to type, letters a to z (default: a six-letter word of the titles)\n"
+             "  --pace MS       the pause between two keys, {} to {} (default: {})\n"
+             "  --help          show this text\n",
+             kShortestPace.count(), kLongestPace.count(), kBetweenKeys.count());
+}
+
+// Whether the word is made of the letters a to z alone: each is one byte and one key press.
+bool is_latin_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::chrono::milliseconds parse_pace(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc{} || rest != end || ms < kShortestPace.count() || ms > kLongestPace.count())
+    throw std::invalid_argument(fmt::format("--pace takes {} to {} milliseconds, not \"{}\"", kShortestPace.count(),
+                                            kLongestPace.count(), text));
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads the command line (without the program's name); throws std::invalid_argument for anything
+// it does not understand.
+TypingOptions parse_options(const std::vector<std::string>& arguments) {
+  TypingOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--word" && name != "--pace")
+      throw std::invalid_argument(fmt::format("unknown argument \"{}\"", name));
+    if (++i == arguments.size())
+      throw std::invalid_argument(fmt::format("{} needs a value", name));
+    const std::string& value = arguments[i];
+    if (name == "--pace") {
+      options.between_keys = parse_pace(value);
+    } else {
+      if (!is_latin_word(value))
+        throw std::invalid_argument(fmt::format("--word takes letters a to z, not \"{}\"", value));
+      options.word = value;
+    }
+  }
+  return options;
+}
 
 // Starts recording frame times, key times and the card list's changes, all on the page's clock.
 constexpr const char* kStartRecording = R"js(
@@ -84,7 +151,7 @@
 // A six-letter Latin word the titles are made of.
 std::string six_letter_word() {
   for (const std::string& word : bench::generator_words().front())
-    if (word.size() == 6 && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; }))
+    if (word.size() == 6 && is_latin_word(word))
       return word;
   throw std::runtime_error("the generator has no six-letter word");
 }
@@ -99,9 +166,9 @@
   throw std::runtime_error("the library did not open");
 }
 
-int run() {
+int run(const TypingOptions& options) {
   const fs::path folder = bench::make_window_home("bench-window-typing");
-  const std::string word = six_letter_word();
+  const std::string word = options.word.empty() ? six_letter_word() : options.word;
 
   {
     testing::WebDriverSession page({"--automation"}, TT_PROGRAM);
@@ -123,7 +190,7 @@
     page.execute(kStartRecording);
     for (const char letter : word) {
       page.press(std::string(1, letter));
-      std::this_thread::sleep_for(kBetweenKeys);
+      std::this_thread::sleep_for(options.between_keys);
     }
     // The results are in once the card list has stayed unchanged for a second.
     std::size_t changes = 0;
@@ -138,13 +205,15 @@
     const json& list_changes = typed.at("changes");
     const double first_key = keys.empty() ? 0 : keys.front().get<double>();
     const double last_key = keys.empty() ? 0 : keys.back().get<double>();
-    const double results = list_changes.empty() ? last_key : list_changes.back().get<double>();
+    // The list may settle before the last key (a slow pace, or last letters that change nothing):
+    // the results then count as shown at that key.
+    const double results = list_changes.empty() ? last_key : std::max(last_key, list_changes.back().get<double>());
     const Gap typing_gap = largest_gap(typed.at("frames"), first_key, results + 200);
     const json search = page.execute_async(kTimedSearch, json::array({json::parse(bench::window_query(word).dump())}));
     const json cards = page.execute(kCardCount);
 
     fmt::print("\ntyping \"{}\" ({} keys seen, {} ms apart) into search, library of 100,000, {} cards shown\n", word,
-               keys.size(), kBetweenKeys.count(), cards.dump());
+               keys.size(), options.between_keys.count(), cards.dump());
     fmt::print("| what | ms |\n|---|---|\n");
     fmt::print("| largest frame gap, first key to results shown | {:.1f} (at {:+.0f} ms from the last key) |\n",
                typing_gap.ms, typing_gap.at - last_key);
@@ -174,20 +243,37 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  TypingOptions options;
+  // Read before the display is looked for, so that a mistake shows at once.
+  try {
+    options = parse_options(arguments);
+  } catch (const std::invalid_argument& mistake) {
+    fmt::print(stderr, "bench_window_typing: {}\n", mistake.what());
+    print_usage(stderr);
+    return 1;
+  }
+  if (options.help) {
+    print_usage(stdout);
+    return 0;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     const std::string self = fs::canonical("/proc/self/exe");
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    const char* command[] = {"xvfb-run",         "-a", "-s",         "-screen 0 1600x1000x24",
-                             "dbus-run-session", "--", self.c_str(), nullptr};
-    execvp("xvfb-run", const_cast<char* const*>(command));
+    std::vector<const char*> command = {"xvfb-run",         "-a", "-s",        "-screen 0 1600x1000x24",
+                                        "dbus-run-session", "--", self.c_str()};
+    for (const std::string& argument : arguments)
+      command.push_back(argument.c_str());
+    command.push_back(nullptr);
+    execvp("xvfb-run", const_cast<char* const*>(command.data()));
     fmt::print(stderr, "bench_window_typing: xvfb-run could not be started\n");
     return 1;
   }
   try {
-    return run();
+    return run(options);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "bench_window_typing: {}\n", failure.what());
     return 1;
